Painting the background around a slanted trapezoid is needlessly slow. CleanTrapezoid and CropTrapezoid paint the strips along the sides one pixel row or one pixel column at a time, even when hundreds of neighbouring strips end at the same place, as they do on the nearly straight sides of a scanned page. AddBorder likewise draws its frame as Size nested outlines. Paint these areas in larger blocks, so that the number of fills follows the steps in a side rather than its length, and a frame costs the same few fills at any Size. The resulting pixels must stay exactly as they are today.

The trapezoid code paints everything outside a quadrilateral, and most of that work sits in the four side passes of PaintOutsideQuad. Each pass walks along one side, computes where the outside span ends at that row or column, and calls FillRect for that single strip. The left pass fills Rect(a.Left, y, e, y) for every row, and the top pass fills Rect(x, a.Top, x, e) for every column. The right and bottom passes mirror them.

That is the wrong granularity for the usual input. A side that is almost level or almost upright moves by one pixel only every so many coordinates, so long stretches of neighbouring strips share the same end e. A top side that drops 20 pixels over 2000 columns has only 21 distinct ends, yet the present loop visits 2000 columns and makes nearly as many fills. The column passes are probably the worst case, because a one-pixel-wide fill touches a different row for every pixel it writes.

A small example shows it. Take TL (0, 10), TR (7, 12), BR (7, 20) and BL (0, 20) in an image that contains them all. The top side has slope 2 / 8 = 0.25, so the offsets for columns 0 to 7 round, halves to even, to 0, 0, 0, 1, 1, 1, 2, 2. The ends e are therefore 9, 9, 9, 10, 10, 10, 11, 11, and a.Top is 10.

Today columns 0 to 2 fail the test e >= a.Top, and columns 3 to 7 cost five separate calls. With the strips grouped, the walk reports three runs: columns 0 to 2 ending at 9, columns 3 to 5 ending at 10, and columns 6 to 7 ending at 11. The first run is refused by the same comparison. The other two become Rect(3, 10, 5, 10) and Rect(6, 10, 7, 11). These two blocks cover exactly the pixels that the five strips cover.

So I want one walker that serves all four sides and reports runs instead of single coordinates. QuadSide describes a side along its own axis: From and To are rows for the left and right sides and columns for the top and bottom sides, while AtFrom and AtTo are its positions across that axis. ForEachSideRun computes e for each coordinate, holds the current run while e stays the same, and hands over first, last and e when the value changes. The last run is handed over after the loop.

The arithmetic has to stay exactly what it is, since a different rounding would move the edge by a pixel. I keep the slope as a double taken from an extended-precision FDiv with the length plus one as denominator, and I keep SideOffset for the rounding. The left and top passes subtract 1 today and the right and bottom passes add 1; that becomes a step of -1 or 1 passed to CheckedAdd, which overflows in the same cases. The slope is still computed before the range is examined, so a side whose length plus one is zero still raises from FDiv as it does now.

An obvious alternative is to work out the run boundaries directly from the slope, by solving for the coordinate at which the rounded offset changes. That saves the computation per coordinate, but it has to reproduce half-to-even rounding of a product whose slope has already been rounded to double. An error there shows as a wrong pixel at a step. Evaluating the same expression for every coordinate and grouping equal results cannot disagree with the present code, and the saving I am after is in the fills.

A second alternative is a single pass over the rows that combines all four sides into one left and one right span. It looks attractive, but the top and bottom offsets are defined per column, so a row pass would have to invert them and meet the same rounding problem. Keeping four passes is simpler. Overlaps between them do no harm, because every pass writes the same bg value.

Clamping moves into the walker as well. It skips coordinates below 0 and at or above limit, where limit is the image height for the left and right sides and the width for the top and bottom ones. When nothing remains it returns before it computes any end, so a side wholly outside the image, or one whose To lies before its From, paints nothing, as today. Positions across the axis still go to FillRect unclamped, and the fills continue to rely on its clipping there.

The comparison with the box edge stays in each pass rather than in the walker: e >= a.Left and e >= a.Top on one pair of sides, e <= a.Right and e <= a.Bottom on the other. Since e is constant within a run, one test per run decides the same thing as one test per strip. A steep side, where e changes at every coordinate, produces runs of length one and therefore as many fills as now, so the worst case is not worse in that respect.

AddBorder has the same weakness in a simpler form. After the resize and the two shifts it calls DrawRect once for each i below Size, so a wide frame is drawn as many nested outlines. The area in question is just the outside of an inclusive box, and CleanTrapezoid already paints such an area with four fills around its bounding box. I move those four fills into PaintOutsideBox and use it in both places, with the conditions unchanged.

For a 10 x 8 image and Size 3, the enlarged image is 16 x 14. Today DrawRect receives (0, 0, 15, 13), (1, 1, 14, 12) and (2, 2, 13, 11). The new call passes the box (3, 3, 12, 10), which gives the bands (0, 0, 2, 13), (13, 0, 15, 13), (0, 0, 15, 2) and (0, 11, 15, 13). Their union is the same three-pixel frame; only the corners are written twice, with one colour. With Size 0 the box is the whole image, and with a negative Size it extends beyond it, so no band passes its condition, just as the present loop does not run.

This step assumes that DrawRect and FillRect read the colour value and the inclusive edges in the same way. The declarations take the same arguments and the library treats Right and Bottom as the last pixel, so that is probably so, but it still has to be checked for the 1-bit and 4-bit formats. The scaled-copy filter adds a one-pixel border in GetWhiteValue, and the perspective code cleans two trapezoids that share a middle side, so both paths have real users who must get identical pixels.

A test should compare the result with a plain per-pixel model built from the same slope and rounding. It should cover slopes in both directions on all four sides, a steep side with runs of length one, a slope such as 0.25 that produces exact halves, and corners outside the image on every side. For AddBorder it should check Size 0, 1 and a larger value in 1-bit, 8-bit and 24-bit images, including that the old picture sits untouched at (Size, Size).

@@ -6,6 +6,10 @@
 //   TDIB::AddBorder         the image enlarged by a painted frame
 //   TDIB::CleanTrapezoid    everything outside a quadrilateral painted
 //   TDIB::CropTrapezoid     the quadrilateral's box painted outside it, then cropped
+//
+// Frames and trapezoid backgrounds are painted in blocks through FillRect:
+// PaintOutsideBox fills what lies outside a rectangle, ForEachSideRun finds
+// the blocks along a slanted side.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,19 @@
   }
   if (format == pf4bit) return uint8_t((c << 4) | c);
   return c;
+}
+
+// Paints every pixel of the image outside the inclusive box: a band on each
+// side where the box stops short of the image's edge. The bands overlap in
+// the corners, which is harmless as they share one colour. A box wholly
+// outside the image leaves no pixel unpainted, one that covers the image
+// paints nothing.
+void PaintOutsideBox(TDIB& dib, const TRect& box, uint32_t color) {
+  const int32_t w = int32_t(dib.Width()), h = int32_t(dib.Height());
+  if (box.Left > 0) dib.FillRect(Rect(0, 0, box.Left - 1, h - 1), color);
+  if (box.Right < w - 1) dib.FillRect(Rect(box.Right + 1, 0, w - 1, h - 1), color);
+  if (box.Top > 0) dib.FillRect(Rect(0, 0, w - 1, box.Top - 1), color);
+  if (box.Bottom < h - 1) dib.FillRect(Rect(0, box.Bottom + 1, w - 1, h - 1), color);
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
   Resize(w, h, 0);
   ShiftHorizontal(Size, 0);
   ShiftVertical(Size, 0);
-  for (int32_t i = 0; i < Size; ++i) DrawRect(Rect(i, i, w - 1 - i, h - 1 - i), uint32_t(Color));
+  // With Size 0 or less the box covers the whole image and nothing is painted.
+  PaintOutsideBox(*this, Rect(Size, Size, w - 1 - Size, h - 1 - Size), uint32_t(Color));
 }
 
 namespace {
@@ -120,53 +138,76 @@
 // extended precision, halves to even.
 inline int32_t SideOffset(int32_t i, double s) { return CheckedCast<int32_t>(Round(Extended(i) * Extended(s))); }
 
+// One side of the quadrilateral seen along its own axis: it runs from
+// coordinate From to To (rows for the left and right sides, columns for the
+// top and bottom sides); AtFrom and AtTo are its positions across that axis
+// at the two ends.
+struct QuadSide {
+  int32_t From, To;
+  int32_t AtFrom, AtTo;
+};
+
+// Walks a side over the coordinates 0 .. limit - 1 and calls
+// paint(first, last, e) once for each run of neighbouring coordinates whose
+// outside span ends at the same position e. That end is the side pixel moved
+// by step: -1 where the outside lies at lower positions, 1 where it lies at
+// higher ones.
+// Notes
+//   1. The end is computed afresh for every coordinate and only equal results
+//      are joined, so the runs cover exactly the spans of the single rows or
+//      columns.
+//   2. A side nearly parallel to its axis has few, long runs; a steep one
+//      has runs of a single coordinate.
+template <class PaintRun>
+void ForEachSideRun(const QuadSide& side, int32_t step, int32_t limit, PaintRun paint) {
+  const int32_t num = CheckedSub<int32_t>(side.AtTo, side.AtFrom);
+  const int32_t den = CheckedAdd<int32_t>(CheckedSub<int32_t>(side.To, side.From), 1);
+  const double s = double(FDiv(Extended(num), Extended(den)));
+  // Rows or columns outside the image paint nothing, so the walk skips them.
+  const int32_t lo = std::max(side.From, 0), hi = std::min(side.To, limit - 1);
+  if (hi < lo) return;
+  auto endAt = [&](int32_t i) {
+    const int32_t offset = SideOffset(CheckedSub<int32_t>(i, side.From), s);
+    return CheckedAdd<int32_t>(CheckedAdd<int32_t>(side.AtFrom, offset), step);
+  };
+  int32_t first = lo, e = endAt(lo);
+  for (int32_t i = lo + 1; i <= hi; ++i) {
+    const int32_t next = endAt(i);
+    if (next == e) continue;
+    paint(first, i - 1, e);
+    first = i;
+    e = next;
+  }
+  paint(first, hi, e);
+}
+
 // Paints the part of box A outside the quadrilateral: the four side passes,
 // each stopping one pixel short of its side, then the four corner blocks.
-// Spans are painted through FillRect, which clips, so corners outside the
-// image never reach memory outside it.
+// A side pass paints one block per run of equal spans. All painting goes
+// through FillRect, which clips, so corners outside the image never reach
+// memory outside it.
 void PaintOutsideQuad(TDIB& dib, const Quad& q, const TRect& a, uint32_t bg) {
   const int32_t h = int32_t(dib.Height()), w = int32_t(dib.Width());
-  auto slope = [](int32_t num, int32_t lo, int32_t hi) {
-    const int32_t den = CheckedAdd<int32_t>(CheckedSub<int32_t>(hi, lo), 1);
-    return double(FDiv(Extended(num), Extended(den)));
-  };
-  // Rows or columns outside the image paint nothing, so the walks skip them.
-  auto clampRange = [](int32_t from, int32_t to, int32_t limit, int32_t& lo, int32_t& hi) {
-    lo = std::max(from, 0);
-    hi = std::min(to, limit - 1);
-  };
-  int32_t lo, hi;
+  // Left and right sides are walked by rows, top and bottom sides by columns.
   if (q.TL.X != q.BL.X) {
-    const double s = slope(CheckedSub<int32_t>(q.BL.X, q.TL.X), q.TL.Y, q.BL.Y);
-    clampRange(q.TL.Y, q.BL.Y, h, lo, hi);
-    for (int32_t y = lo; y <= hi; ++y) {
-      int32_t e = CheckedSub<int32_t>(CheckedAdd<int32_t>(q.TL.X, SideOffset(CheckedSub<int32_t>(y, q.TL.Y), s)), 1);
-      if (e >= a.Left) dib.FillRect(Rect(a.Left, y, e, y), bg);
-    }
+    ForEachSideRun(QuadSide{q.TL.Y, q.BL.Y, q.TL.X, q.BL.X}, -1, h, [&](int32_t first, int32_t last, int32_t e) {
+      if (e >= a.Left) dib.FillRect(Rect(a.Left, first, e, last), bg);
+    });
   }
   if (q.TR.X != q.BR.X) {
-    const double s = slope(CheckedSub<int32_t>(q.BR.X, q.TR.X), q.TR.Y, q.BR.Y);
-    clampRange(q.TR.Y, q.BR.Y, h, lo, hi);
-    for (int32_t y = lo; y <= hi; ++y) {
-      int32_t e = CheckedAdd<int32_t>(CheckedAdd<int32_t>(q.TR.X, SideOffset(CheckedSub<int32_t>(y, q.TR.Y), s)), 1);
-      if (e <= a.Right) dib.FillRect(Rect(e, y, a.Right, y), bg);
-    }
+    ForEachSideRun(QuadSide{q.TR.Y, q.BR.Y, q.TR.X, q.BR.X}, 1, h, [&](int32_t first, int32_t last, int32_t e) {
+      if (e <= a.Right) dib.FillRect(Rect(e, first, a.Right, last), bg);
+    });
   }
   if (q.TL.Y != q.TR.Y) {
-    const double s = slope(CheckedSub<int32_t>(q.TR.Y, q.TL.Y), q.TL.X, q.TR.X);
-    clampRange(q.TL.X, q.TR.X, w, lo, hi);
-    for (int32_t x = lo; x <= hi; ++x) {
-      int32_t e = CheckedSub<int32_t>(CheckedAdd<int32_t>(q.TL.Y, SideOffset(CheckedSub<int32_t>(x, q.TL.X), s)), 1);
-      if (e >= a.Top) dib.FillRect(Rect(x, a.Top, x, e), bg);
-    }
+    ForEachSideRun(QuadSide{q.TL.X, q.TR.X, q.TL.Y, q.TR.Y}, -1, w, [&](int32_t first, int32_t last, int32_t e) {
+      if (e >= a.Top) dib.FillRect(Rect(first, a.Top, last, e), bg);
+    });
   }
   if (q.BL.Y != q.BR.Y) {
-    const double s = slope(CheckedSub<int32_t>(q.BR.Y, q.BL.Y), q.BL.X, q.BR.X);
-    clampRange(q.BL.X, q.BR.X, w, lo, hi);
-    for (int32_t x = lo; x <= hi; ++x) {
-      int32_t e = CheckedAdd<int32_t>(CheckedAdd<int32_t>(q.BL.Y, SideOffset(CheckedSub<int32_t>(x, q.BL.X), s)), 1);
-      if (e <= a.Bottom) dib.FillRect(Rect(x, e, x, a.Bottom), bg);
-    }
+    ForEachSideRun(QuadSide{q.BL.X, q.BR.X, q.BL.Y, q.BR.Y}, 1, w, [&](int32_t first, int32_t last, int32_t e) {
+      if (e <= a.Bottom) dib.FillRect(Rect(first, e, last, a.Bottom), bg);
+    });
   }
   auto dec = [](int32_t v) { return CheckedSub<int32_t>(v, 1); };
   auto inc = [](int32_t v) { return CheckedAdd<int32_t>(v, 1); };
@@ -186,12 +227,8 @@
 void TDIB::CleanTrapezoid(TPoint TL, TPoint TR, TPoint BR, TPoint BL, int32_t BgColor) {
   const Quad q{TL, TR, BR, BL};
   const TRect a = BoundingBox(q);
-  const int32_t w = int32_t(Width()), h = int32_t(Height());
   const uint32_t bg = uint32_t(BgColor);
-  if (a.Left > 0) FillRect(Rect(0, 0, a.Left - 1, h - 1), bg);
-  if (a.Right < w - 1) FillRect(Rect(CheckedAdd<int32_t>(a.Right, 1), 0, w - 1, h - 1), bg);
-  if (a.Top > 0) FillRect(Rect(0, 0, w - 1, a.Top - 1), bg);
-  if (a.Bottom < h - 1) FillRect(Rect(0, CheckedAdd<int32_t>(a.Bottom, 1), w - 1, h - 1), bg);
+  PaintOutsideBox(*this, a, bg);
   PaintOutsideQuad(*this, q, a, bg);
 }
 
